Make the terminal capture check tell the truth on POSIX systems. Today `terminalCaptureAvailable()` answers yes on any such system, even where no pseudo-terminal can be opened, for instance in a tightly restricted container. A test that trusts the answer then starts a terminal capture, and the whole test program aborts. The function should say yes only if a pseudo-terminal can really be opened and set up as the capture needs it. If it cannot, the reason should appear once on standard error, so that skipped tests are explained. Windows keeps answering no.

`terminalCaptureAvailable()` decides its answer at compile time: false under `_WIN32` and true otherwise. That really answers whether the code for a pseudo-terminal was compiled in, not whether one can be had on the machine that runs the tests. The two differ on a POSIX system without a usable pseudo-terminal device, or in a sandbox that refuses to hand one out.

The cost of the wrong answer is high. The `kTerminal` case passes the result of `openpty` to `check`, and `check` ends in `std::abort()` when the condition is false. ProgressMeterTest asks `terminalCaptureAvailable()` before it uses a `kTerminal` parameter, so the guard is already where it is needed; it only gets a yes that it should not get. One unavailable device therefore takes down the whole test program, including tests that have nothing to do with terminals.

Take a container where `openpty` fails with `ENOENT`. Under the present lines `terminalCaptureAvailable()` returns true, the test goes on, the constructor's `openpty` check is false and the process aborts. With the new lines the probe gets the string "openpty" back as the failed call, prints "no terminal capture: openpty: No such file or directory" (in the C library's usual wording) and returns false. The test then most likely skips itself, and the others run. On an ordinary Linux machine the probe opens a pair, closes it and returns true, which is the answer given today.

The probe should go through the same steps as the capture. Calling `openpty` alone would be shorter, but the constructor also needs `tcgetattr` and `tcsetattr` to succeed, and a failure in either aborts just the same. A second copy of the three calls could drift away from the first. So I move the setup into one function, `openRawTerminal`, and let both the constructor and the probe call it. The raw mode that keeps a line feed from becoming a carriage return and line feed moves along with its comment.

`openRawTerminal` cannot use `check` itself, because the probe must survive a failure. I let it return the name of the call that failed, or `nullptr` on success. The constructor hands that name to `check`, so "openpty", "tcgetattr" and "tcsetattr" remain the strings that `check` receives. Storing the name in a local first also matters: the condition and the name both come from the one call, so it has to finish before `check` gets its arguments. A bool with an output parameter, written inside the argument list of `check`, would depend on the order in which arguments are evaluated.

There is one new duty on the failure path. Today a failed `tcgetattr` or `tcsetattr` ends the process, so nobody cares about the two open descriptors. A probe that carries on must not leave them behind, so `openRawTerminal` closes both. `close` may change `errno`, which is the only record of why the setup failed, so I save it before closing and put it back afterwards. For example, if `tcsetattr` fails with `EIO`, the caller still finds `EIO` next to the name "tcsetattr".

An alternative would be to leave the predicate alone and have the constructor fall back to another kind, or carry on without a capture. That would be worse: a test that asks for a terminal would then check behaviour on something else and might pass for the wrong reason. A failed setup in the constructor should stay fatal, and it does. Only the question asked beforehand becomes honest, and a test that constructs `kTerminal` without asking still aborts as before.

A no on a POSIX system deserves an explanation, or a whole group of terminal tests could quietly stop running. The probe therefore writes the failed call and the `strerror` text, for which I need `<cstring>`. It writes to `stderr` because descriptor 1 may be under capture when the question is asked. The answer is kept in a function-local static, since parameterised tests ask repeatedly and one message is enough. The price is that a brief shortage of descriptors at the first question counts for the whole run; the printed reason makes that recognisable.

The interface does not change. The signature stays, the Windows branch still returns false, and the header's remark that a pseudo-terminal exists on POSIX systems only remains correct. The helpers sit inside `#ifndef _WIN32`, because `openpty` and `termios` come from headers that the Windows build does not include.

The failing path is hard to force portably, so I would not build a test around a broken device. What can be pinned down is the promise behind a yes: when `terminalCaptureAvailable()` returns true, constructing a `kTerminal` capture succeeds, and a line written to descriptor 1 comes back from `finish()` with its plain line feed. Asking twice should also give the same answer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #ifdef _WIN32
 // The C runtime's descriptor calls; _dup2 onto descriptor 1 also sets the standard output handle.
@@ -27,6 +28,44 @@
     std::abort();  // a test without its standard output cannot go on
   }
 }
+
+#ifndef _WIN32
+// Opens a pseudo-terminal that passes bytes through unchanged. Returns null, or the name of the
+// call that failed; errno then tells why and both descriptors are closed.
+const char* openRawTerminal(int* master, int* slave) {
+  if (::openpty(master, slave, nullptr, nullptr, nullptr) != 0) return "openpty";
+  const char* failed = nullptr;
+  termios raw;
+  if (::tcgetattr(*slave, &raw) != 0) {
+    failed = "tcgetattr";
+  } else {
+    ::cfmakeraw(&raw);  // no line feed to carriage return and line feed
+    if (::tcsetattr(*slave, TCSANOW, &raw) != 0) failed = "tcsetattr";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // close may change it
+    ::close(*slave);
+    ::close(*master);
+    errno = error;
+  }
+  return failed;
+}
+
+// Sets up a terminal as a capture does and gives it back at once. A failure is explained on
+// standard error, as standard output may be under capture.
+bool probeTerminal() {
+  int master = -1;
+  int slave = -1;
+  const char* failed = openRawTerminal(&master, &slave);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "no terminal capture: %s: %s\n", failed, std::strerror(errno));
+    return false;
+  }
+  ::close(slave);
+  ::close(master);
+  return true;
+}
+#endif
 }  // namespace
 
 StdoutCapture::StdoutCapture(Kind kind) : m_kind(kind) {
@@ -64,11 +103,8 @@
 #else
       int master = -1;
       int slave = -1;
-      check(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
-      termios raw;
-      check(::tcgetattr(slave, &raw) == 0, "tcgetattr");
-      ::cfmakeraw(&raw);  // no line feed to carriage return and line feed
-      check(::tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr");
+      const char* failed = openRawTerminal(&master, &slave);
+      check(failed == nullptr, failed);
       m_readFd = master;
       writeFd = slave;
 #endif
@@ -143,6 +179,8 @@
 #ifdef _WIN32
   return false;
 #else
-  return true;
+  // Asked by many tests; one probe, and one message if it fails, will do for the whole run.
+  static const bool s_available = probeTerminal();
+  return s_available;
 #endif
 }
